`SerialQueue` misjudges its own end. After `stopWithin` has run out of time and let the thread go, another call returns true although the stuck task is still running, even when that task makes the call. It should wait again, up to the limit given, and answer by whether the thread has ended. Deadline tasks not yet due keep their captures alive after `stopWithin` returns true; they should be released on the queue's thread before it ends, and work queued by that release should still run. `isCurrent` must not mistake a later thread that reuses the ended thread's id for the queue's own.

The first thing `stopWithin` does is return true when `thread_` is not joinable. That test treats two different situations as one. A thread that ended in time has been joined, and a thread that ran out of time has been detached, and after either of them `thread_.joinable()` is false. So the answer is right after a join and unfounded after a detach.

Take a queue whose only task is blocked in a read. `stopWithin(0.2)` waits 0.2 seconds, finds `finished` still false, detaches the thread and returns false. A second `stopWithin(0.2)` then returns true at once, although the task is still in its read. A caller that takes true to mean that nothing on the queue is running any more could free something the task is using.

The order of the first two tests makes a smaller version of the same mistake. The `isCurrent()` test stands below the joinable test, so once the thread has been let go, a call from the stuck task itself gets true. That thread is plainly alive, since it is making the call. The `isCurrent()` test therefore has to come first.

The state already holds the fact I need. The loop sets `finished` under the mutex when it ends, and the flag lives in the shared state, so a detach does not lose it. I use `!thread_.joinable() && state_->hasFinished()` as the early return. When the thread was let go and has not finished, the call goes on to the same timed wait as a first call.

With the same example, the second `stopWithin(0.2)` waits up to 0.2 seconds and returns false while the read is still blocked. Once the read returns and the loop ends, a later `stopWithin(5)` returns true without using up the 5 seconds. After the wait there may be no thread left to join or detach. Calling either on a `std::thread` that is not joinable throws, so I return `ended` before that branch when `thread_` is not joinable.

This has a cost that a caller can notice. A repeated call after a timeout used to be instant, and now it can take up to its limit. It also passes through `requireMayBlock`, which is right, because it really does wait. The application state calls `stopWithin` with `kWorkerWaitSeconds` and checks for false; whether any path there calls it twice still has to be checked, but a second call would at least get an honest answer.

I considered remembering the last result in a member and returning it again. That would need a new member in the class declaration, and it would go stale: a thread let go may well end a moment later, and the queue would keep denying it. Reading `finished` needs no new data and follows what actually happens.

The second problem is at the end of the loop. When `stopping` is set and the list is empty, the loop breaks and leaves `timed` as it is, and the comment there says that those tasks are dropped with the state. The queue object holds the state too. After `stopWithin` returns true, every deadline task not yet due therefore still exists, along with its captures, until the queue object itself goes.

Suppose a task is queued with `asyncAfter(60, ...)` and captures a `std::shared_ptr` that the caller also holds. After `stopWithin(5)` returns true, the use count is still 2, and it falls to 1 only when the queue is destroyed. If the pointer leads to the object that owns the queue, that moment never comes, because the task keeps the owner alive and the owner keeps the task. The capture queue and the SDI renderer capture `this` in their deadline tasks, so they do not form such a cycle, but nothing in the interface warns against one.

I release these tasks in the loop, before `finished` is set. In the same example the use count is 1 by the time `stopWithin(5)` returns true. The captures are then also destroyed on the queue's thread instead of whichever thread destroys the queue. Clearing `timed` inside `stopWithin` after the join would be simpler, but it would miss a thread that was let go and would run those destructors on the caller's thread.

The release must not happen under the mutex. A capture's destructor can run arbitrary code, including a call to `async` or `isCurrent` on this queue, and locking a `std::mutex` twice from one thread is undefined behaviour. So `dropTimed` swaps the map into a local, unlocks, clears the local and locks again. The loop then starts over instead of breaking, because something may have been queued meanwhile. Such a task runs, a new deadline task not yet due is dropped in the next round, and the loop breaks only when both containers are empty.

One consequence is that a slow destructor in a dropped capture now counts against the limit of `stopWithin`. I think that is correct, since it is work on the queue's thread and true should mean that this work is over. The wait needs no change for it, because its predicate reads `finished`, which is set after the release.

The third problem is `isCurrent`, which compares thread ids and nothing else. The system may give the id of an ended thread to a new one, and then an unrelated thread is told that it is the queue's own. I keep the comparison as a cheap first test and take the mutex only when the ids match. Until `finished` is set the queue's thread exists, so no other thread can have its id; afterwards the answer is false. A `thread_local` pointer to the state would also work, but it would leave `threadID_` without a purpose.

Tests should hold a task on a latch, let `stopWithin` time out twice and expect false both times, then open the latch and expect true. Another should call `stopWithin` from the task after the thread was let go and expect false. A third should check that a `std::weak_ptr` to something captured by a far-off deadline task has expired when `stopWithin` returns true, and that a task queued by a capture's destructor has run by then. Reuse of a thread id depends on the system, so I would not write a test that relies on it.

@@ -3,7 +3,9 @@
  * deadline map under the state's mutex and wake the thread, which moves due deadline tasks to the
  * list before taking the next. The thread shares ownership of the state, so a thread that
  * stopWithin detaches may go on after the queue object is gone. The destructor and stopWithin set
- * stopping, and the thread leaves only once the list is empty.
+ * stopping, and the thread leaves only once the list is empty and it has dropped the deadline tasks
+ * not yet due. The state's finished flag then says that the thread's work is over, whether the
+ * thread was joined or let go.
  */
 #include "base/serial_queue.h"
 
@@ -27,7 +29,15 @@
   std::deque<std::function<void()>> tasks;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed;
   bool stopping = false;
+  // Set once, under `mutex`, when the loop ends with both containers empty. A thread that was joined
+  // and one that was let go are both no longer joinable; this flag tells whether it has ended.
   bool finished = false;
+
+  // Takes `mutex` itself, so the caller must not hold it.
+  bool hasFinished();
+  // Destroys the deadline tasks still in `timed`. `lock` holds `mutex` on entry and on return, but
+  // not while the tasks' captures are destroyed.
+  void dropTimed(std::unique_lock<std::mutex>& lock);
 
   static void run(const std::shared_ptr<State>& self);
 };
@@ -60,9 +70,12 @@
 }
 
 bool SerialQueue::stopWithin(double seconds) {
-  if (!thread_.joinable()) return true;
-  // The queue's own thread cannot wait for itself to end.
+  // The queue's own thread cannot wait for itself to end. Asked first, as the thread may be running
+  // a task after an earlier call let it go.
   if (isCurrent()) return false;
+  // Not joinable alone does not mean ended: an earlier call may have let the thread go. One that is
+  // still running is waited for again.
+  if (!thread_.joinable() && state_->hasFinished()) return true;
   requireMayBlock("a serial queue's end, waiting for its thread");
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
@@ -71,6 +84,8 @@
   const bool ended = state_->finishedCv.wait_for(
       lock, std::chrono::duration<double>(seconds < 0 ? 0 : seconds), [this] { return state_->finished; });
   lock.unlock();
+  // A thread let go by an earlier call can be neither joined nor detached again.
+  if (!thread_.joinable()) return ended;
   if (ended) {
     thread_.join();
   } else {
@@ -121,7 +136,26 @@
   doneCv.wait(lock, [&] { return done; });
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadID_; }
+bool SerialQueue::isCurrent() const {
+  if (std::this_thread::get_id() != threadID_) return false;
+  // The system may give an ended thread's id to a new thread. Until the loop has finished, the id
+  // can only be that of the queue's own thread.
+  return !state_->hasFinished();
+}
+
+bool SerialQueue::State::hasFinished() {
+  std::lock_guard lock(mutex);
+  return finished;
+}
+
+void SerialQueue::State::dropTimed(std::unique_lock<std::mutex>& lock) {
+  decltype(timed) dropped;
+  dropped.swap(timed);
+  // Unlocked while the captures go, since their destructors may queue work or ask isCurrent().
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+}
 
 void SerialQueue::State::run(const std::shared_ptr<State>& self) {
   State& s = *self;
@@ -144,13 +178,21 @@
       continue;
     }
     // Checked only once the list is empty, so queued tasks still run before the thread exits.
-    if (s.stopping) break;
+    if (s.stopping) {
+      if (s.timed.empty()) break;
+      // Deadline tasks not yet due are dropped here, on the queue's thread. Left in the state, they
+      // would keep their captures alive for as long as the queue object exists.
+      s.dropTimed(lock);
+      // Their captures' destructors may have queued work, so the list is looked at again.
+      continue;
+    }
     if (s.timed.empty())
       s.cv.wait(lock);
     else
       s.cv.wait_until(lock, s.timed.begin()->first);
   }
-  // Deadline tasks not yet due are dropped with the state.
+  // Both containers are empty here, so whoever sees `finished` knows that the captures of the tasks
+  // that ran and of those dropped are gone too.
   s.finished = true;
   // Set under the lock, so stopWithin's predicate sees `finished` without a race.
   s.finishedCv.notify_all();
